Several preset file tests can pass although the behaviour they name is broken. Randomising an already edited processor may leave snapshot A or a slot order at its old value, so a load that skips it goes unnoticed. The checks after a rejected load, a plain "Save", a failed write and a "Save as..." target check miss stale files, stray files or a wrongly moved save-as folder. No preset test covers a failed "Save" over an existing preset. Make these tests fail when the behaviour breaks, without loosening any check or touching the plug-in.

These tests guard the user's preset files, so a test that stays green when loading or saving breaks is worse than no test. I compare what each check claims with what it can detect. The weak spots share one cause: the expected value is already there before the operation under test runs, or the check looks in only one of the places where something could go wrong.

The first case is `randomise`. Its comment promises random values everywhere a preset reaches, with B active and A holding other values. On a fresh processor that is true: the first loop fills A, `switchSnapshot (1)` moves to B, and the second loop fills B. On a second call B is already active, so the first loop writes to B's live values, and `switchSnapshot (1)` probably has no reason to touch A. Snapshot A then still holds what the first call gave it. A round trip saves after one call and loads after another, so a load that ignores A would still compare equal.

The slot orders have the same weakness by chance. Each band draws one of four codes with `random.nextInt (4)` and never looks at its present code. If a band holds 31524 when the preset is saved, the next call draws 31524 again one time in four, and a load that drops that band's order passes. The seed is fixed, so this is settled once for a given sequence of draws, and nobody reading the test can tell which bands are affected.

I fix this inside `randomise` rather than in each test that uses it. The function stores the live values into `snap_a` before the switch and into `snap_b` after the second loop, using the processor's own `storeLiveValues`. I prefer that to switching to A and back, because it does not depend on how `switchSnapshot` treats repeated switches. For the slot orders, a small loop draws until the code differs from the current one: a band at 31524 ends at 54321, 24153 or 12345.

Then `randomise` checks its own promise. It records the state before and after and expects the live values, both snapshots, the name and all three slot orders to differ, B to be active, and A and B to hold different values. I do not demand that every single parameter differs. A switch has only two positions, so a random draw can legitimately land on the same one, and muting a band may clear its solo. Comparing whole maps is enough to show that the group as a whole moved. For A against B to be comparable, `valuesIn` strips the snapshot prefix from the keys; otherwise the two maps would differ by their keys alone.

The second case is the loop over files that do not load. It calls `save` and expects `saved`, then checks that the rejected file still has its text, with the message that Save writes the current file. Nothing there looks at the current file. A `save` that returned `saved` and wrote nothing would pass. I put the text "stale" into `good` at the start of each round, check that the rejected load leaves it alone, and after saving load `good` into a second processor and compare complete states. Without the stale text, a later round could be satisfied by what an earlier round wrote.

I compare through a second processor rather than through one attribute of the XML, because `StateRecord` already covers everything a state carries. This builds another processor for each case, which is a modest cost for a handful of cases.

The third case is the plain Save. The test renames the preset to "Renamed" and expects the current file to be written, but it never asks whether anything else was. A save that also followed the preset name would leave an extra file unnoticed. I place a file called Renamed.kupreset in the folder beforehand, then expect its text unchanged and the folder to hold just the two known names. I also expect an empty folder after the first `save`, the one that returns `needsSaveAs`.

The fourth case is the clearest. In the failed write test `saveAsFolder` is set to the root folder before each attempt and expected to be the root folder afterwards. One of the targets is Taken.kupreset, which lies directly in root. If a failed `saveAs` wrongly recorded the target's parent, it would store exactly the root path, and the check would pass. With "Elsewhere" as the starting value, the same mistake gives root where "Elsewhere" is expected, and the test fails. "Elsewhere" does not need to exist, because `saveAs` is handed its target directly and this test only compares the string.

In the same loop the checks after a failed `save` leave out the save-as folder, so I add it there. The last check counts two entries in root, which would also hold if one entry had been replaced by a stray temporary file. I compare the sorted names from `namesIn` instead, which is strictly sharper, and do the same inside Taken.kupreset.

All of those targets are places where a preset cannot be written at all, so none of them shows what happens to a preset that already exists. That is the case users care about most when a disk fills up. I add a test that saves a preset, edits the processor and saves again while `ScopedFileSizeLimit` allows only half the bytes of the old text. The same fields are written again, and random values are normally no shorter than defaults, so the new text cannot fit in half the old size. I expect `failed`, the old text intact, and the name, current file and save-as folder unchanged. Once the limit is gone, `save` must succeed.

The limit applies to every file the process writes, a redirected log included. For that reason I hold it only around the `save` call and keep the result in a variable, so that the assertions run afterwards. `isActive` is asserted too, because a system that refuses the limit would otherwise make the failure look like a bug in the writer.

The last case is the check of a "Save as..." target, whose message says that checking writes nothing. It reads back only the existing Bass.kupreset, so a version that created Lead.kupreset as a side effect would pass. Expecting the folder to hold Bass.kupreset alone makes the message true.

All of this stays in the tests, and each new expectation follows from what the preset functions promise about saving, loading and failed writes. The extra draws shift the random sequence after the first call to `randomise`, but that does no harm: the tests compare against recorded states rather than particular drawn numbers.

@@ -8,18 +8,55 @@
 
 namespace
 {
-// Random values everywhere a preset reaches, with B active and A holding other values.
+// What a record holds for one snapshot ("snap_a" or "snap_b"), keyed by parameter id alone, so
+// that the two snapshots can be compared with each other.
+std::map<juce::String, float> valuesIn (const StateRecord& record, const juce::String& snapshot)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [key, value] : record.snapshotValues)
+    {
+        if (key.startsWith (snapshot + "/"))
+            values[key.fromFirstOccurrenceOf ("/", false, false)] = value;
+    }
+    return values;
+}
+
+// Random values everywhere a preset reaches, with B active and A holding other values. Each call
+// leaves the live values, both snapshots, the name and every slot order different from what they
+// were, so a load that skips one of them shows.
 void randomise (TestProcessor& p, juce::Random& random)
 {
+    const StateRecord before (p);
+
     for (const auto& id : p->paramIDs)
         p.set (id, random.nextFloat());
+    // From the second call on B is active already: the switch alone need not reach A.
+    p->storeLiveValues ("snap_a");
     p->switchSnapshot (1);
     for (const auto& id : p->paramIDs)
         p.set (id, random.nextFloat());
+    p->storeLiveValues ("snap_b");
     p->presetName = "Edited " + juce::String (random.nextInt (100));
     const int orders[] = { 54321, 31524, 24153, 12345 };
     for (auto& order : p->slotOrderValues)
-        order = orders[random.nextInt (4)];
+    {
+        const int current = (int) order.getValue();
+        int next = current;
+        while (next == current)
+            next = orders[random.nextInt (4)];
+        order = next;
+    }
+
+    // Single switches may land where they were; each group as a whole may not.
+    const StateRecord after (p);
+    EXPECT_TRUE (after.values != before.values) << "live values";
+    EXPECT_TRUE (valuesIn (after, "snap_a") != valuesIn (before, "snap_a")) << "snapshot A";
+    EXPECT_TRUE (valuesIn (after, "snap_b") != valuesIn (before, "snap_b")) << "snapshot B";
+    EXPECT_TRUE (valuesIn (after, "snap_a") != valuesIn (after, "snap_b")) << "A and B alike";
+    EXPECT_EQ (after.snapshotIndex, 1) << "B is active";
+    EXPECT_NE (after.presetName, before.presetName);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_NE (after.slotOrders[band], before.slotOrders[band]) << band;
 }
 
 // The text followed by blanks, which a preset may end with, up to `bytes` bytes.
@@ -101,6 +138,8 @@
         const auto file = root.getChildFile (juce::String (c.name) + ".kupreset");
         // (an empty write would delete the file)
         ASSERT_TRUE (c.text.isEmpty() ? file.create().wasOk() : file.replaceWithData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
+        // No preset until the "Save" below writes one, whatever an earlier case left there.
+        ASSERT_TRUE (good.replaceWithText ("stale"));
         p->currentPresetFile = good.getFullPathName();
         p->isLoadingPreset = false;
         const StateRecord before (p);
@@ -111,8 +150,13 @@
         EXPECT_FALSE ((bool) p->isLoadingPreset.getValue()) << c.name;
         EXPECT_EQ (file.loadFileAsString(), c.text) << c.name;
 
+        EXPECT_EQ (good.loadFileAsString(), "stale") << c.name << ": a rejected load writes nothing";
+
         EXPECT_EQ (KuPresetFile::save (*p), KuPresetFile::SaveResult::saved);
         EXPECT_EQ (file.loadFileAsString(), c.text) << "Save writes the current file, not the rejected one";
+        TestProcessor reader;
+        ASSERT_TRUE (KuPresetFile::load (*reader, good.getFullPathName())) << c.name;
+        StateRecord (reader).expectEqual (StateRecord (p));
     }
 }
 
@@ -150,6 +194,10 @@
 TEST_F (PresetFile, SaveWritesOverTheCurrentFileOnly)
 {
     EXPECT_EQ (KuPresetFile::save (*p), KuPresetFile::SaveResult::needsSaveAs) << "no current file";
+    EXPECT_EQ (namesIn (root), "") << "nothing is written without a current file";
+
+    // Bears the name the preset is given below: a "Save" that followed the name would hit it.
+    const auto bystander = makeFile ("Renamed.kupreset", "another preset");
 
     const auto file = root.getChildFile ("Current.kupreset");
     ASSERT_TRUE (KuPresetFile::saveAs (*p, file));
@@ -166,6 +214,9 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getDoubleAttribute ("lowband_input"), 0.125);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Current");
+
+    EXPECT_EQ (bystander.loadFileAsString(), "another preset");
+    EXPECT_EQ (namesIn (root), "Current.kupreset, Renamed.kupreset");
 }
 
 // A write that fails leaves the name, the current file and the save-as folder as they were.
@@ -182,22 +233,57 @@
     {
         p->presetName = "Keep";
         p->currentPresetFile = path ("Old.kupreset");
-        p->saveAsFolder = root.getFullPathName();
+        // Not the folder of any target: a failed write that moved it there would show.
+        p->saveAsFolder = path ("Elsewhere");
 
         EXPECT_FALSE (KuPresetFile::saveAs (*p, target)) << target.getFullPathName();
         EXPECT_EQ (p->presetName.toString(), "Keep");
         EXPECT_EQ (p->currentPresetFile, path ("Old.kupreset"));
-        EXPECT_EQ (p->saveAsFolder, root.getFullPathName());
+        EXPECT_EQ (p->saveAsFolder, path ("Elsewhere")) << target.getFullPathName();
 
         p->currentPresetFile = target.getFullPathName();
         EXPECT_EQ (KuPresetFile::save (*p), KuPresetFile::SaveResult::failed) << target.getFullPathName();
         EXPECT_EQ (p->presetName.toString(), "Keep");
         EXPECT_EQ (p->currentPresetFile, target.getFullPathName());
+        EXPECT_EQ (p->saveAsFolder, path ("Elsewhere")) << target.getFullPathName();
     }
 
     EXPECT_EQ (root.getChildFile ("NotAFolder").loadFileAsString(), "a regular file");
     EXPECT_TRUE (root.getChildFile ("Taken.kupreset/inside.txt").existsAsFile());
-    EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2) << "no temporary file left";
+    EXPECT_EQ (namesIn (root), "NotAFolder, Taken.kupreset") << "no temporary file left";
+    EXPECT_EQ (namesIn (root.getChildFile ("Taken.kupreset")), "inside.txt");
+}
+
+// The targets above can hold no preset. A current file that holds one keeps it when the disk has
+// no room for the new one.
+TEST_F (PresetFile, AFailedSaveKeepsTheOldPreset)
+{
+    const auto file = root.getChildFile ("Current.kupreset");
+    ASSERT_TRUE (KuPresetFile::saveAs (*p, file));
+    const auto oldText = file.loadFileAsString();
+
+    randomise (p, random);
+    const auto editedName = p->presetName.toString();
+    p->saveAsFolder = path ("Elsewhere");
+
+    auto result = KuPresetFile::SaveResult::saved;
+    bool limited = false;
+    {
+        const ScopedFileSizeLimit limit ((juce::int64) oldText.getNumBytesAsUTF8() / 2);
+        limited = limit.isActive();
+        result = KuPresetFile::save (*p);
+    }
+    ASSERT_TRUE (limited);
+
+    EXPECT_EQ (result, KuPresetFile::SaveResult::failed);
+    EXPECT_EQ (file.loadFileAsString(), oldText);
+    EXPECT_EQ (p->presetName.toString(), editedName);
+    EXPECT_EQ (p->currentPresetFile, file.getFullPathName());
+    EXPECT_EQ (p->saveAsFolder, path ("Elsewhere"));
+    EXPECT_EQ (namesIn (root), "Current.kupreset") << "no temporary file left";
+
+    EXPECT_EQ (KuPresetFile::save (*p), KuPresetFile::SaveResult::saved) << "there is room again";
+    EXPECT_NE (file.loadFileAsString(), oldText);
 }
 
 TEST (PresetFileNames, ExtensionRule)
@@ -237,6 +323,7 @@
         EXPECT_EQ (target.askBeforeOverwriting, c.ask) << c.chosen;
     }
     EXPECT_EQ (existing.loadFileAsString(), "old preset") << "checking writes nothing";
+    EXPECT_EQ (namesIn (root), "Bass.kupreset") << "checking creates no file";
 }
 
 TEST_F (PresetFile, SaveAsOpensInTheLastSaveAsFolderElseThePresetFolder)
